The chart exchange tests leave much of the documented behaviour unchecked. Export is judged by importing its own output, so an error shared by writer and reader passes. CSV column aliases, tab-separated files, the calendar and jd columns, shortened names and several refusal reasons are not exercised. Neither are the new-file naming and extension rules on their own. Please extend the tests to pin these documented forms and reasons, including the written field texts and the layout of an AAF record. Keep every existing check, and change no program behaviour.

The tests for chart exchange are strongest where a whole file goes in and charts come out, and weakest on the contract the headers state in detail. The header for CSV files documents aliases for columns, three separators, a calendar column and a jd column. The one for records lists a separate reason for each way a record can fail. I want those statements pinned, because other programs depend on these formats and a silent drift would only show up in somebody's data.

The clearest weakness is on the export side. `readBackGivesTheSameCharts` fills four charts, exports them in both formats and imports the result. That proves the writer and reader agree with each other, but not that either agrees with the documented form. If the writer put a wrong direction letter and the parser accepted that same letter, the round trip would still be clean, and only another program would notice.

So the first addition compares the writers' field texts literally. The header gives exact forms for most of them: "11:04" or "11:04:30", "47n29" or "47n29:55", "1he00" and "8hw00", "+1:00" and "-8:00". A clock time of 11 hours, 4 minutes and 29.6 seconds must give "11:04:30", since seconds are rounded to whole ones. A longitude of 122 degrees, 25 minutes and 10 seconds West must give "-122.41944444", which is its value to 8 decimal places.

I keep away from details the headers leave open. Nothing documented says whether the day-month-year text pads the day or month with a zero, so I read that text back with `parseDate` and compare the ISO text instead of guessing. Likewise I do not assert how seconds just under 60 carry, or how single-digit seconds are padded. A test that invents a rule is worse than a missing one, because it blocks a legitimate change.

For the AAF record I add checks right after the four charts are filled in the export test, since the first chart already has an accented name, a zone name line and free notes. `aafRecord` promises UTF-8 with lines ending in LF, a #A93 line, then #B93, then the notes, where chunk lines become chunks again and the rest become #COM chunks. With that chart the record therefore has to contain "#ZNAM:CEST" and "#COM:first" as lines of their own, and no carriage return although the notes hold CR LF.

The Julian day deserves its own check there. It is written to the millionth of a day, so reading the record back must give a value within 1e-6 of `julianDayUT()` of the same moment. If the Julian day were dropped or written in local time, that would now fail directly. I prefer this to comparing the #B93 line as a whole, because how summer time is split between the zone and its flag is not something the header settles for this chart.

On the CSV side I use one chart spelled three ways: comma with the long column names, tab with aliases such as Clock, DST, Long and Place, and semicolon with the columns in reverse order. The field forms vary too, with 47.5, 47n30 and 47n30:00 for the same latitude. All three must give 06:30 local time and 04:30 UT on 1975-04-12 with an offset of +02:00. Sharing one expected text makes any alias that stops matching stand out.

The refusal reasons get a table in which each row spoils exactly one field. That matters because a row with two faults would make the test depend on the order in which fields are examined. For instance, "24:00" as the time has to give `BadTime`, and an empty zone with coordinates but neither atlas nor Julian day has to give `NoZone`. The line is 2 in each case, as the header row is line 1. Where a text is at fault I also compare the detail with that text, and for absent fields I do not, since there is no text to quote.

`isRefusal` separates reasons that stop a record from notices on records that were kept. The AAF test already compares the kinds of its refusals and reads the text of one notice, so asking the predicate there costs one check and ties it to real results. The CSV refusal table asks it too, and the test for shortened names asks it about `Shortened`. I see no point in a separate test that only lists the enumerators.

The jd column has two documented roles worth separating. With no date or time, 2451545.25 is 18:00 UT on 2000-01-01, so a zone of +1:00 shows 19:00. With a civil time of 13:00 and no zone, 2451545 is noon UT, and the difference makes the offset +01:00. Both numbers are exact in binary, so comparing the formatted moment does not bring rounding into the test.

For the calendar column, 29 February 1700 is a good probe, because it exists in the Julian calendar and not in the Gregorian one. With "julian" the row makes a chart; with an empty calendar field the date falls after 15 October 1582, is taken as Gregorian and is refused as `BadDate`. For long names, I take one of exactly `EnteredNameLength` characters, which must pass without a notice, and one 21 characters longer, which must be cut and reported. I check that the stored name is a prefix of at least that length, not an exact cut point.

A few existing tests can say more without new setup. The headerless CSV check uses only a file with name and town, while the header promises that both date and time are needed and that the sink receives nothing. I turn it into three files, keeping the present one, and look at both lists of `Read`. The placement test names Olympus as the unknown place but not its line, which is 7, and it can also state that no notice arises.

The encoding helpers are documented well enough to ask directly. A byte that Windows-1252 leaves undefined settles the guess for Windows-1250 even next to an ñ, plain ASCII counts as UTF-8 whatever the fallback is, and a character without a base letter becomes a question mark. For files, the extension must count in any letter case, and writing the same name three times must leave three files with their own contents, the later ones named with _2 and _3.

I considered building a generic comparison of exported files against stored samples. That would pin every byte, including parts no header specifies, and it would need data files beside the test. Literal checks on the documented pieces say which promise was broken when one fails. The only thing needed outside the test bodies is including `AafFormat.h` directly for `aafRecord`, and the opening comment should mention that forms are now checked as text as well.

@@ -1,12 +1,14 @@
 // Chart collections in AAF and CSV files: reading every field form and encoding, refusing what
 // cannot make a chart with the line it is on, placing records by the atlas, and a round trip
-// export -> import that gives the same charts.
+// export -> import that gives the same charts. The written texts are also compared with their
+// documented forms, because a round trip cannot show an error that reader and writer share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 
+#include "AafFormat.h"
 #include "ChartExchange.h"
 #include "ExchangeFields.h"
 #include "ExchangeText.h"
@@ -190,6 +192,34 @@
         EXPECT_FALSE(parseZone(bad)) << bad;
 }
 
+// The texts the writers build their records from. Other programs read them, so they are compared as
+// text wherever the form is fixed.
+TEST(ExchangeFields, textsAsTheWritersPutThem) {
+    EXPECT_EQ(clockTimeText({11, 4, 0}), "11:04");
+    EXPECT_EQ(clockTimeText({11, 4, 29.6}), "11:04:30");
+    EXPECT_EQ(geoAngleText(GeoAngle(47, 29, 0, false), 'n', 's'), "47n29");
+    EXPECT_EQ(geoAngleText(GeoAngle(47, 29, 54.6, false), 'n', 's'), "47n29:55");
+    EXPECT_EQ(geoAngleText(GeoAngle(33, 52, 18, true), 'n', 's'), "33s52:18");
+    EXPECT_EQ(decimalAngleText(GeoAngle(122, 25, 10, true)), "-122.41944444");
+    const struct {
+        int minutes;
+        const char* aaf;
+        const char* offset;
+    } zones[] = {
+        {60, "1he00", "+1:00"}, {-480, "8hw00", "-8:00"}, {330, "5he30", "+5:30"}, {-330, "5hw30", "-5:30"},
+    };
+    for (const auto& row : zones) {
+        EXPECT_EQ(aafZoneText(row.minutes), row.aaf);
+        EXPECT_EQ(offsetZoneText(row.minutes), row.offset);
+    }
+    // Day.month.year has no fixed padding, so it is read back instead.
+    for (const CalDate& date : {CalDate(1970, 9, 27, true), CalDate(-43, 3, 15, false)}) {
+        const auto back = parseDate(dayMonthYearText(date), date.isGregorian());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(isoDateText(*back), isoDateText(date));
+    }
+}
+
 // 1e-8 days is under a millisecond. The list covers JD 0, a negative day, the last Julian day
 // 2299160.5 minus one and the first Gregorian midnight 2299160.5.
 TEST(ExchangeFields, julianDaysTurnIntoTheirCalendarDates) {
@@ -248,6 +278,7 @@
     for (std::size_t k = 0; k < refused.size(); ++k) {
         EXPECT_EQ(c.refused[k].line, refused[k].first) << k;
         EXPECT_EQ(c.refused[k].kind, refused[k].second) << k;
+        EXPECT_TRUE(isRefusal(c.refused[k].kind)) << k;
     }
     // Index 1 is the line-21 record once the list is sorted by line; the detail quotes the zone
     // exactly as written.
@@ -278,8 +309,15 @@
     EXPECT_EQ(stray.refused[0].line, 1);
     EXPECT_EQ(stray.refused[0].kind, RecordIssueKind::OutsideRecord);
     EXPECT_EQ(stray.records.size(), 1u);
-    // A CSV file without the columns of a moment is not read at all.
-    EXPECT_FALSE(readText("name,town\nAnna,Pest\n", ExchangeFormat::Csv).ok);
+    // A CSV file without the columns of a moment is not read at all: date and time are both needed,
+    // and the sink gets nothing.
+    for (const char* text : {"name,town\nAnna,Pest\n", "name,date\nAnna,1975-04-12\n", "name,time\nAnna,06:30\n"}) {
+        SCOPED_TRACE(text);
+        const Read unread = readText(text, ExchangeFormat::Csv);
+        EXPECT_FALSE(unread.ok);
+        EXPECT_TRUE(unread.records.empty());
+        EXPECT_TRUE(unread.refused.empty());
+    }
 }
 
 // Every name ends up in Windows-1250, whatever the file's encoding. Characters that code page
@@ -318,6 +356,13 @@
     EXPECT_FALSE(isWellFormedUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(isWellFormedUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(isWellFormedUtf8("\xE2\x82"));      // cut
+    // Windows-1250 is the default, and a byte that Windows-1252 leaves undefined settles it.
+    EXPECT_EQ(guessEightBitEncoding("plain"), TextEncoding::Windows1250);
+    EXPECT_EQ(guessEightBitEncoding("se\xF1or \x9D"), TextEncoding::Windows1250);
+    EXPECT_EQ(recordEncoding("plain", TextEncoding::Windows1252), TextEncoding::Utf8);
+    EXPECT_EQ(recordEncoding("caf\xE9", TextEncoding::Windows1252), TextEncoding::Windows1252);
+    // ñ has a base letter, a star has none.
+    EXPECT_EQ(toCp1250("\xC3\xB1\xE2\x98\x85", TextEncoding::Utf8), "n?");
 }
 
 TEST(CsvReader, columnsByNameQuotingAndRefusals) {
@@ -351,6 +396,99 @@
     EXPECT_EQ(c.refused[1].kind, RecordIssueKind::CutShort);
 }
 
+// One chart written three ways: other separators, column names, column orders and field forms.
+TEST(CsvReader, columnAliasesAndSeparatorsGiveTheSameChart) {
+    const char* const files[] = {
+        "name,first name,type,sex,date,calendar,time,zone,summer,latitude,longitude,town,country,notes\n"
+        "Sample,Sam,event,male,1975-04-12,gregorian,06:30,+1:00,1,47.5,19.05,Budapest,Hungary,\"a, b\"\n",
+        "NAME\tFirst_Name\tType\tSex\tDATE\tCalendar\tTime\tClock\tDST\tLat\tLong\tPlace\tCountry\tNotes\n"
+        "Sample\tSam\tevent\tm\t12.4.1975\tgregorian\t6:30\t1he00\t1\t47n30\t19e03\tBudapest\tHungary\ta, b\n",
+        "Notes;Country;Town;Lon;Lat;Summer;Zone;Time;Date;Sex;Type;First-Name;Name\n"
+        "a, b;Hungary;Budapest;19e03:00;47n30:00;0;+2:00;06:30:00;1975-04-12;male;event;Sam;Sample\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const Charts c = chartsOf(file, ExchangeFormat::Csv);
+        ASSERT_EQ(c.charts.size(), 1u);
+        EXPECT_EQ(fixedText(c.charts[0].name), "Sample, Sam");
+        EXPECT_EQ(fixedText(c.charts[0].horType), "event");
+        EXPECT_EQ(fixedText(c.charts[0].notes), "a, b");
+        EXPECT_EQ(c.charts[0].moment.sex, SexMale);
+        EXPECT_EQ(momentOf(c.charts[0].moment),
+                  "1975-04-12 06:30:00.000 / UT 1975-04-12 04:30:00.000 / kind 2 +02:00 / 47.500000 19.050000 / Budapest, Hungary");
+    }
+}
+
+// Each row spoils one field only, so the reason does not depend on the order of the checks.
+TEST(CsvReader, everySpoiledFieldHasItsOwnReason) {
+    const struct {
+        const char* fields;
+        RecordIssueKind kind;
+        const char* detail;  // empty where the field is missing and there is no text at fault
+    } rows[] = {
+        {",06:30,+1:00,0,47,19,", RecordIssueKind::NoDate, ""},
+        {"1975-04-12,,+1:00,0,47,19,", RecordIssueKind::NoTime, ""},
+        {"1975-04-12,06:30,,0,47,19,", RecordIssueKind::NoZone, ""},
+        {"1975-04-12,24:00,+1:00,0,47,19,", RecordIssueKind::BadTime, "24:00"},
+        {"1975-04-12,06:30,+1:00,x,47,19,", RecordIssueKind::BadSummerTime, "x"},
+        {"1975-04-12,06:30,+1:00,0,47,181,", RecordIssueKind::BadLongitude, "181"},
+        {"1975-04-12,06:30,+1:00,0,47,19,noon", RecordIssueKind::BadJulianDay, "noon"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fields);
+        const Charts c = chartsOf("date,time,zone,summer,latitude,longitude,jd\n" + std::string(row.fields) + "\n",
+                                  ExchangeFormat::Csv);
+        EXPECT_TRUE(c.charts.empty());
+        ASSERT_EQ(c.refused.size(), 1u);
+        EXPECT_EQ(c.refused[0].line, 2);
+        EXPECT_EQ(c.refused[0].kind, row.kind);
+        EXPECT_TRUE(isRefusal(c.refused[0].kind));
+        if (*row.detail) {
+            EXPECT_EQ(c.refused[0].detail, row.detail);
+        }
+    }
+}
+
+// The Julian day stands in for a missing date and time, and gives the offset of a missing zone.
+TEST(CsvReader, julianDayAndCalendarColumns) {
+    const Charts c = chartsOf("date,time,zone,latitude,longitude,jd\n"
+                              ",,+1:00,47.5,19.05,2451545.25\n"
+                              "2000-01-01,13:00,,47.5,19.05,2451545\n",
+                              ExchangeFormat::Csv);
+    ASSERT_EQ(c.charts.size(), 2u);
+    EXPECT_EQ(momentOf(c.charts[0].moment),
+              "2000-01-01 19:00:00.000 / UT 2000-01-01 18:00:00.000 / kind 2 +01:00 / 47.500000 19.050000 / ");
+    EXPECT_EQ(momentOf(c.charts[1].moment),
+              "2000-01-01 13:00:00.000 / UT 2000-01-01 12:00:00.000 / kind 2 +01:00 / 47.500000 19.050000 / ");
+    // 1700 is a leap year in the Julian calendar only.
+    const Charts leap = chartsOf("date,calendar,time,zone,latitude,longitude\n"
+                                 "1700-02-29,julian,12:00,GMT,51.5,0\n"
+                                 "1700-02-29,,12:00,GMT,51.5,0\n",
+                                 ExchangeFormat::Csv);
+    ASSERT_EQ(leap.charts.size(), 1u);
+    EXPECT_FALSE(leap.charts[0].moment.localDate.isGregorian());
+    ASSERT_EQ(leap.refused.size(), 1u);
+    EXPECT_EQ(leap.refused[0].line, 3);
+    EXPECT_EQ(leap.refused[0].kind, RecordIssueKind::BadDate);
+}
+
+// A name of the longest entered length is kept whole; a longer one is cut, with a notice.
+TEST(CsvReader, namesTooLongForAChartAreShortenedWithANotice) {
+    const std::string fits(RadixData::EnteredNameLength, 'a');
+    const std::string tooLong(RadixData::EnteredNameLength + 21, 'b');
+    const std::string rest = ",1975-04-12,06:30,GMT,51.5,0\n";
+    const Charts c = chartsOf("name,date,time,zone,latitude,longitude\n" + fits + rest + tooLong + rest,
+                              ExchangeFormat::Csv);
+    ASSERT_EQ(c.charts.size(), 2u);
+    EXPECT_EQ(fixedText(c.charts[0].name), fits);
+    EXPECT_TRUE(tooLong.starts_with(fixedText(c.charts[1].name)));
+    EXPECT_GE(fixedText(c.charts[1].name).size(), fits.size());
+    ASSERT_EQ(c.notices.size(), 1u);
+    EXPECT_EQ(c.notices[0].line, 3);
+    EXPECT_EQ(c.notices[0].kind, RecordIssueKind::Shortened);
+    EXPECT_FALSE(isRefusal(c.notices[0].kind));
+}
+
 // The atlas gives Hungary CET with CEST between 1980-04-06 and 1980-09-28, so Anna's 12:00 on
 // 1980-07-01 is +02:00, or 10:00 UT. A town without a country matching two entries is refused as
 // ambiguous. With country F the French Paris is chosen. A town not in the atlas is refused with
@@ -380,6 +518,22 @@
     EXPECT_EQ(c.refused[0].line, 3);
     EXPECT_EQ(c.refused[1].kind, RecordIssueKind::UnknownPlace);
     EXPECT_EQ(c.refused[1].detail, "Olympus");
+    EXPECT_EQ(c.refused[1].line, 7);
+    EXPECT_TRUE(c.notices.empty());
+}
+
+// The last extension names the format in any letter case, and a taken file name is numbered on.
+TEST(ChartExchange, formatsByExtensionAndNamesOfNewFiles) {
+    EXPECT_EQ(exchangeFormatOf("charts/in.aaf"), ExchangeFormat::Aaf);
+    EXPECT_EQ(exchangeFormatOf("IN.Csv"), ExchangeFormat::Csv);
+    for (const char* other : {"in.txt", "in.csv.bak", "aaf"})
+        EXPECT_FALSE(exchangeFormatOf(other)) << other;
+    TempDir dir;
+    for (const char* name : {"name.hor", "name_2.hor", "name_3.hor"})
+        EXPECT_EQ(writeNewFile(dir.path(), "name.hor", name), dir.file(name));
+    // Each file holds what was written to it first.
+    for (const char* name : {"name.hor", "name_2.hor", "name_3.hor"})
+        EXPECT_EQ(dir.read(name), name);
 }
 
 // Space in the chart name becomes an underscore in the file name, and a clash gets a _2 suffix
@@ -440,6 +594,18 @@
          GeoAngle(151, 12, 36, false), TimeLMT, 0, "Sydney, Australia", "said \"hello\"");
     make(charts[3], "\xD5si", CalDate(-43, 3, 15, false), {11, 0, 0}, GeoAngle(41, 54, 0, false),
          GeoAngle(12, 30, 0, false), TimeGMT, 0, "", "");
+
+    // The AAF form itself: LF line ends, the chunks in order, the notes as chunks again.
+    const std::string aaf = aafRecord(charts[0]);
+    EXPECT_TRUE(aaf.starts_with("#A93:Kiss,")) << aaf;
+    EXPECT_EQ(aaf.find('\r'), std::string::npos);
+    EXPECT_EQ(aaf.back(), '\n');
+    for (const char* part : {"\n#B93:", ",47n29:55,19e", "\n#ZNAM:CEST\n", "\n#COM:first\n"})
+        EXPECT_NE(aaf.find(part), std::string::npos) << part;
+    const Read written = readText(aaf, ExchangeFormat::Aaf);
+    ASSERT_EQ(written.records.size(), 1u);
+    ASSERT_TRUE(written.records[0].julianDay);
+    EXPECT_NEAR(*written.records[0].julianDay, charts[0].moment.julianDayUT(), 1e-6);
 
     for (const ExchangeFormat format : {ExchangeFormat::Aaf, ExchangeFormat::Csv}) {
         SCOPED_TRACE(format == ExchangeFormat::Aaf ? "AAF" : "CSV");
